In the help text, a long paragraph or list item can be wrapped over several source lines, but a table row cannot. Text after a row's last bar is silently dropped, and the next line turns into a stray paragraph below the table. Authors therefore have to keep each row on one long line, and a forgotten closing bar loses a cell unnoticed.

A row that lacks its closing bar should continue on the plain lines that follow, joined with one space as elsewhere. If the bar never comes, the text behind the last bar should still appear as the row's last cell. Rows that end with a bar should read as they do today.

Paragraphs and list items already survive wrapping. When a plain line arrives and `open` points at a block of kind `kParagraph` or `kItem`, its text is appended after a space. Tables have no such path. The comment in that branch says outright that a plain line after a table starts a paragraph, so a table row has to fit on one source line.

The loss itself happens in `TableCells`. Its loop pushes a cell only when it finds the bar that closes it, and whatever follows the last bar is ignored. Take the line "| Key | Moves the" followed by "cursor |". Today the first line gives a row with the single cell "Key", and "Moves the" disappears. The second line does not start with a bar, so it becomes a paragraph reading "cursor |". Nothing signals that anything went wrong.

The natural marker for an unfinished row is the missing closing bar. The row syntax already has that bar at its end, so authors need no new notation, and a row that ends with a bar keeps its present meaning. A trailing backslash or a similar continuation sign would also work, but it would add markup to a format whose other wrapped text needs none.

To continue a row I need its text as read so far, not just its cells. I could append the new line to the last cell in `rows`, but the line may complete that cell and start others. With "| a | b" followed by "c | d |", the second line finishes "b c" and adds "d". So I keep the joined source text in a string, `row`, and split it again with `TableCells` each time a line is added, replacing the last entry of `rows`. Rows are short, so repeating the split costs little, and the splitting rule stays in one function. The example then gives "a", "b c" and "d", and the earlier one gives "Key" and "Moves the cursor".

`TableCells` must also keep the text behind the last bar. After the loop, `start` is the position just behind that bar, so the trimmed remainder is the unfinished cell, and I add it only when it is not empty. A closed row has an empty remainder, which is why "| a | | b |" still gives exactly "a", an empty cell and "b". This also covers a bar that was simply forgotten: "| a | b" with no continuation gives "a" and "b" where it gives only "a" today. Because the cells are stored as soon as the row's first line is read, no separate step is needed to finish a row when the table or the input ends.

A line that starts with a bar remains a new row, even below an unclosed one. With "| a | b" above "| c | d |", today's result is two rows, the first without "b". Joining them would merge rows that are now separate, so I keep two rows and just restore "b" to the first. The consequence is that an author can break a row inside a cell but not directly before a bar, and I state that in a comment at the table branch. A break directly after a bar does not continue the row either, since the row then looks complete and the next plain line starts a paragraph, as it does now.

The continuation test belongs after the branches for the marked line kinds, next to the one for paragraphs and items. That way a line starting with "- " below an unclosed row still starts a list item. The test also requires `open` to be a table, because `row` keeps its old text after the table ends. A blank line probably clears `open` earlier in the chain, in which case it separates an unclosed row from a following paragraph as it separates other blocks. An author who forgets the bar and puts a paragraph directly below without a blank line will see it join the last cell, which is the same rule a list item follows.

Two details need care for safety. Looking at the last character of `row` requires it to be non-empty, and it is, because it is assigned only from a line that starts with a bar. A lone "|" counts as closed: the remainder behind it is empty, so it yields a row without cells, exactly as today. Changing the last row through `open` is sound as well, since the continuation branch pushes nothing to `blocks` and the pointer cannot go stale there.

Both continuation branches should join lines identically, so I put the single-space join into a small helper, `JoinLine`, and use it for paragraphs and items too. Their result does not change. The comment that sends every plain line after a table into a new paragraph has to be narrowed to a completed row, and the comment saying that text after the last bar is dropped has to go.

Tests should pin down the wrapped row from the first example, a row spread over three lines, and a continuation that closes one cell and opens another. They should also cover an unclosed row at the end of the input, an unclosed row followed by a line starting with a bar, and a plain line after a closed row, which must remain a paragraph. I would add a case with a deeply indented continuation as well, because such a line is probably taken as code before this chain is reached, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up plain text and XML symbol sources into one kind of list, HelpBlock values for a
  * renderer. ReadHelpText works line by line, with at most one open block that later lines may
- * extend. For the reference, ReadReferenceEntries first collects each COMPONENT with its
- * attributes, pins and presets, and ReferenceBlocks then words those entries as headings,
+ * extend. Within an open table, the last row can itself be unfinished: it takes in plain lines
+ * until its closing bar. For the reference, ReadReferenceEntries first collects each COMPONENT with
+ * its attributes, pins and presets, and ReferenceBlocks then words those entries as headings,
  * paragraphs and tables. The nested XML callbacks share one reader, so an element's attributes are
  * read before the reader moves into or past it.
  */
@@ -37,17 +38,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The cells of "| a | b |".
+// Adds a wrapped line, already trimmed, to the text that it continues.
+void JoinLine(std::string& text, const std::string& line) {
+  text += ' ';
+  text += line;
+}
+
+// Whether a table row has its closing bar. The row is trimmed and starts with a bar, so it is never
+// empty; a lone "|" counts as closed and has no cells.
+bool RowIsClosed(const std::string& row) {
+  return row.back() == '|';
+}
+
+// The cells of "| a | b |", or of "| a | b", whose closing bar is missing or still to come.
 std::vector<std::string> TableCells(const std::string& line) {
   std::vector<std::string> cells;
   const std::string row = Trim(line);
-  // Starts behind the leading bar. A cell counts only once its closing bar is found, so text after
-  // the last bar is dropped, and "| a | | b |" gives "a", "" and "b".
+  // Starts behind the leading bar. Empty cells between bars count: "| a | | b |" gives "a", ""
+  // and "b".
   size_t start = 1;
   for (size_t bar = row.find('|', start); bar != std::string::npos; bar = row.find('|', start)) {
     cells.push_back(Trim(row.substr(start, bar - start)));
     start = bar + 1;
   }
+  // Text behind the last bar is a cell that is not closed. A closed row leaves nothing here, and
+  // that must not become an empty cell at its end.
+  std::string rest = Trim(row.substr(start));
+  if (!rest.empty()) cells.push_back(std::move(rest));
   return cells;
 }
 
@@ -101,6 +118,8 @@
   std::vector<HelpBlock> blocks;
   // The block that the next plain line continues, if any.
   HelpBlock* open = nullptr;
+  // The text of the last table row, its lines joined. It is stale unless `open` is a table.
+  std::string row;
   std::string line;
   while (std::getline(in, line)) {
     // Code lines are not trimmed below, so a carriage return would otherwise end up in their text.
@@ -135,15 +154,23 @@
       open = nullptr;
     } else if (StartsWith(text, "|")) {
       if (open == nullptr || open->kind != Kind::kTable) blocks.push_back({Kind::kTable, {}, {}});
-      blocks.back().rows.push_back(TableCells(text));
+      // A leading bar always starts a new row, even below a row that was left unclosed. A row can
+      // therefore be wrapped inside a cell, but not right before a bar.
+      row = text;
+      blocks.back().rows.push_back(TableCells(row));
       open = &blocks.back();
     } else if (StartsWith(text, "- ")) {
       blocks.push_back({Kind::kItem, text.substr(2), {}});
       open = &blocks.back();
+    } else if (open != nullptr && open->kind == Kind::kTable && !RowIsClosed(row)) {
+      // The whole row is split again, as the line can end one cell and begin others: "| a | b"
+      // followed by "c | d |" is the row "a", "b c", "d".
+      JoinLine(row, text);
+      open->rows.back() = TableCells(row);
     } else if (open != nullptr && (open->kind == Kind::kParagraph || open->kind == Kind::kItem)) {
       // Wrapped lines join with one space: "- a" followed by "b" is the item "a b". After a
-      // heading, table or code block, a plain line starts a paragraph instead.
-      open->text += ' ' + text;
+      // heading, a closed table row or a code block, a plain line starts a paragraph instead.
+      JoinLine(open->text, text);
     } else {
       blocks.push_back({Kind::kParagraph, text, {}});
       open = &blocks.back();
